zntcli looks for its modules in just two places: beside the program and in ../lib/znt relative to it. An installation that keeps them elsewhere, such as /usr/lib64/znt, cannot use them without moving or linking files. Let the user name a module folder in the environment variable ZNTCLI_MODULE_DIR. That folder is tried first, and the two present places still follow it; an unset or empty variable changes nothing in the search. With one more place to look, a module rejected for its version or for a missing entry point should be reported with its name and the path it came from.

The constructor of `Module` builds its candidates from `ProgramFolder()` alone: `folder / file`, and then `lib/znt` under the parent of that folder. Nothing outside the program can influence this list. That suits a portable folder and a plain system install, but any other layout leaves the user with no setting to turn to. The need is for one more place, chosen by the user, in the same search.

Take a program at /usr/bin/zntcli whose drawing module is installed as /usr/lib64/znt/zntcli-drawing.so. Under the present lines the two candidates are /usr/bin/zntcli-drawing.so and /usr/lib/znt/zntcli-drawing.so. If neither exists, the constructor throws "cannot load the module zntcli-drawing.so:" followed by both paths, each marked "not found". With ZNTCLI_MODULE_DIR set to /usr/lib64/znt, the first candidate becomes /usr/lib64/znt/zntcli-drawing.so, and the loop stops there once it is loaded.

An environment variable fits better than a command-line option here. `DrawingCommands()` and `LocaleDateTimeText()` take no arguments, so an option would have to be parsed elsewhere and handed down through new parameters or a global setter. I know that the main program and the calc command call these functions as they are, and a variable read inside the search leaves their signatures alone. It also covers both modules, since the search is the same for zntcli-drawing and zntcli-locale.

I could simply add lib64 as a third fixed place, because the code already has a list of candidates. That would solve a single layout, and the next distribution with a different folder would need another entry. A folder named by the user settles them all. I keep it to one folder and not a list with separators, because the modules belong together, and a list would bring platform-dependent splitting for no clear gain.

The named folder goes first, so that it can also override a module that sits beside the program, which is useful when someone tries out a separate build of a module. It does not replace the other places. The present loop goes on to the next candidate when a file is absent or cannot be opened, and the named folder gets the same treatment. If it lacks the module, the search continues as it does today, and the final message lists that folder's path along with the others.

An unset variable and an empty one should mean the same thing. Shell scripts often clear a variable by assigning an empty string, and an empty path joined with the file name would give a bare relative name, which is nobody's intention. So `ConfiguredModuleFolder()` returns an empty path in both cases, and `ModuleFolders()` then leaves that entry out. What remains is exactly the present pair, in the present order.

A relative value such as `mods` needs some care. On Windows, the altered search path that the loader is asked to use expects an absolute path, and in an error message a relative path tells the user little. I therefore pass the value through `std::filesystem::absolute`: started in /home/user, `mods` becomes /home/user/mods. If the current folder cannot be determined, the value is used as it was given, so the message still shows it and the setting is not silently dropped.

Reading the variable differs between the platforms. On Windows the narrow environment functions go through the ANSI code page, which can damage a folder name in another script, so I use `GetEnvironmentVariableW`, just as the program's own path is probably read with a wide function. Called with no buffer, it reports a size that includes the terminating null: 0 means unset and 1 means empty. Elsewhere `std::getenv` is enough, and it only needs `<cstdlib>`.

A third place makes the rejection messages too vague. The version check says only that "the module zntcli-drawing.so belongs to another version of zntcli", and with a user-chosen folder in play the first question is which copy that was. I record the path of the candidate that was opened in `location_` and put it on a second, indented line, the layout that the load failure uses for its reasons. The existing wording stays at the front.

The same lines hold a small defect that matters for this. `name_` is assigned at the end of the constructor, after `Find` has looked up the version symbol. If a library without that symbol is found, `Find` throws while `name_` is still empty, and the message reads "the module  has no entry point znt_module_abi_version", with nothing between the two spaces. A folder named by mistake could well hold such a file. Initialising `name_` before the constructor body removes the problem, and it also makes the local `file` unnecessary.

A module of the wrong version still ends the search, in the named folder as in the others. I considered passing over it and trying the next place, but by then the library has been loaded, and bringing in a second copy beside it is a separate decision. A user who points the variable at a folder with an old module is also better served by hearing so than by quietly getting another file. The path in the message now shows what to correct.

Tests should pin down a few cases: a module found only in the named folder loads; the named folder wins over a module beside the program; a named folder without the module falls through to the usual places; and an unset or empty variable tries the same two places. For failures, the message should include the named folder's path, and a library without the version symbol should be reported with both its name and its path. Because a loaded module probably stays for the life of the process, each of these cases needs its own run of zntcli, with the variable set before it starts.

@@ -1,10 +1,12 @@
-// Modules of zntcli: shared libraries beside the program (a portable folder, the build
-// tree, Windows) or in ../lib/znt relative to it (a system install: /usr/bin/zntcli and
-// /usr/lib/znt/). A module, once loaded, stays until the process ends: the Qt libraries it
-// brings are not made to be unloaded.
+// Modules of zntcli: shared libraries, looked for in this order: in the folder that the
+// environment variable ZNTCLI_MODULE_DIR names, if it names one; beside the program (a
+// portable folder, the build tree, Windows); in ../lib/znt relative to it (a system install:
+// /usr/bin/zntcli and /usr/lib/znt/). A module, once loaded, stays until the process ends:
+// the Qt libraries it brings are not made to be unloaded.
 #include "cli/cli_module.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,8 +28,10 @@
 
 #if defined(_WIN32)
 constexpr const char* kModuleSuffix = ".dll";
+constexpr const wchar_t* kModuleFolderVariable = L"ZNTCLI_MODULE_DIR";
 #else
 constexpr const char* kModuleSuffix = ".so";
+constexpr const char* kModuleFolderVariable = "ZNTCLI_MODULE_DIR";
 #endif
 
 // Returns an empty path when the system does not tell where the program is.
@@ -56,35 +60,71 @@
 #endif
 }
 
+// The folder the user's environment names for the modules. Returns an empty path when the variable
+// is unset or empty.
+std::filesystem::path ConfiguredModuleFolder() {
+#if defined(_WIN32)
+  // Read as wide text, so that a folder name outside the ANSI code page survives. Without a buffer
+  // the call returns the size with the terminating null: 0 for an unset variable, 1 for an empty
+  // one.
+  const DWORD size = GetEnvironmentVariableW(kModuleFolderVariable, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring value(size, L'\0');
+  // With a buffer it returns the length without the null.
+  value.resize(GetEnvironmentVariableW(kModuleFolderVariable, value.data(), size));
+#else
+  const char* value = std::getenv(kModuleFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+#endif
+  const std::filesystem::path folder(value);
+  // Windows wants an absolute path for the search of a module's own folder, and a message is
+  // clearer with one. If the current folder is unknown, the value is taken as it was given.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? folder : absolute;
+}
+
+// The folders that may hold a module, in the order they are tried. For a program in /usr/bin these
+// are the folder from the environment, if there is one, then /usr/bin itself and /usr/lib/znt.
+std::vector<std::filesystem::path> ModuleFolders() {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path configured = ConfiguredModuleFolder();
+  if (!configured.empty()) folders.push_back(configured);
+  const std::filesystem::path program = ProgramFolder();
+  folders.push_back(program);
+  folders.push_back(program.parent_path() / "lib" / "znt");
+  return folders;
+}
+
 // One loaded module: its handle and how to find its functions.
 class Module {
  public:
-  // Tries the two places in order and collects the reason for each failure, so that the final
-  // message explains both. A file that exists but cannot be loaded does not end the search.
-  explicit Module(const std::string& name) {
-    const std::filesystem::path folder = ProgramFolder();
-    const std::string file = name + kModuleSuffix;
+  // Tries the folders in order and collects the reason for each failure, so that the final
+  // message explains them all. A file that exists but cannot be loaded does not end the search.
+  explicit Module(const std::string& name) : name_(name + kModuleSuffix) {
     std::string reasons;
-    // For a program in /usr/bin these are /usr/bin itself and then /usr/lib/znt.
-    for (const std::filesystem::path& candidate :
-         {folder / file, folder.parent_path() / "lib" / "znt" / file}) {
+    for (const std::filesystem::path& folder : ModuleFolders()) {
+      const std::filesystem::path candidate = folder / name_;
       std::error_code error;
       if (!std::filesystem::exists(candidate, error)) {
         reasons += "\n  " + candidate.u8string() + ": not found";
         continue;
       }
       handle_ = Open(candidate, reasons);
-      if (handle_ != nullptr) break;
+      if (handle_ != nullptr) {
+        location_ = candidate.u8string();
+        break;
+      }
     }
     if (handle_ == nullptr)
-      throw std::runtime_error("cannot load the module " + file + ":" + reasons);
+      throw std::runtime_error("cannot load the module " + name_ + ":" + reasons);
     // Checked before any other entry point is used, since the casts to function types hold only if
     // both sides were built to the same interface.
     const auto version = reinterpret_cast<ZntModuleAbiVersionFn>(Find(kZntModuleAbiVersionSymbol));
     if (version() != kZntModuleAbiVersion) {
-      throw std::runtime_error("the module " + file + " belongs to another version of zntcli");
-    }
-    name_ = file;
+      throw std::runtime_error("the module " + name_ +
+                               " belongs to another version of zntcli:\n  " + location_);
+    }
   }
 
   // Throws for a missing symbol, so callers can cast and call the result without testing it for
@@ -96,7 +136,8 @@
     void* found = dlsym(handle_, symbol);
 #endif
     if (found == nullptr) {
-      throw std::runtime_error("the module " + name_ + " has no entry point " + symbol);
+      throw std::runtime_error("the module " + name_ + " has no entry point " + symbol + ":\n  " +
+                               location_);
     }
     return found;
   }
@@ -124,7 +165,9 @@
   // No destructor closes the handle, so the temporary Module copied into the map can end without
   // unloading the library.
   void* handle_ = nullptr;
+  // The file name with its suffix, and the path it was loaded from, both for messages.
   std::string name_;
+  std::string location_;
 };
 
 // Loads each module once. The constructor throws before anything is inserted, so a failed load is
